When a caster answers the rover client with an HTTP reply whose body uses chunked transfer encoding, the client hands the body over exactly as it arrives. Chunk sizes and line ends therefore end up among the correction bytes, and the received count includes them. The rover should get only the correction stream, however the chunks are split between reads, and the count should match it. When the caster sends its closing chunk, the client should go off with "server closed". Damaged chunking should stop it with a clear error text. Replies without chunked encoding must behave as they do today.

The receive loop in `client_worker` treats everything after the reply header as correction data. Whatever a read puts into `buf` is added to `bytes_rx` and passed to `on_data` as `ByteSpan(buf.data(), n)`. That is right for a plain stream. It is wrong when the reply header says `Transfer-Encoding: chunked`, because the body then also carries chunk sizes and CR LF pairs, and nothing in this loop removes them.

A small body shows the effect. Suppose the caster sends `5\r\nHELLO\r\n0\r\n\r\n` after a chunked header and it arrives in one read. That is 15 bytes, of which 5 are the stream. Today `on_data` receives all 15 and `bytes_rx` grows by 15. With the framing removed, `on_data` receives `HELLO` and the counter grows by 5.

With real corrections the damage is less obvious. An RTCM parser behind `on_data` probably resynchronises between messages, so framing that falls between two messages may do no harm. A chunk boundary inside a message, however, puts foreign bytes in its middle, and that message then most likely fails its checksum. The user would see a client that is online, with a rising count, and a rover that loses corrections for no visible reason.

The first decision is when to decode. Guessing from the body is unsafe, since binary data can happen to begin with a hexadecimal digit. The header states the framing, so `chunked_reply` reads it there. It skips the status line, compares the field name without regard to ASCII case, and looks at the last coding in the value. A value such as `gzip, chunked` therefore counts as chunked, because chunking is the outermost layer. The content below it stays compressed, and I do not try to solve that here.

The header can also stop at `CLIENT_HEADER_LIMIT`, which is 4096 bytes, without a blank line. In that case the next byte may still belong to the header, and decoding it as a chunk size would be meaningless. `chunked_reply` therefore returns false unless the header ends with `\r\n\r\n`. The client tests already expect the count to be the reply size minus 4096 for an overlong reply, and this rule keeps that result.

The second decision is the shape of the decoder. TCP keeps no chunk boundaries, so a read can end inside a size, between CR and LF, or in the middle of the payload. `ChunkedBody` is therefore a small state machine whose state survives from one read to the next. If one read ends after `1` and the next begins with `0\r\n`, the size is 16, just as if `10\r\n` had arrived whole. A receive time-out between the two reads does not matter either, because the decoder object lives outside the loop.

I considered collecting the body in a growing buffer and parsing whole chunks from it. That would be simpler to write, but it delays corrections until a chunk is complete, and the announced size would decide how much memory is held. Working in place avoids both. The payload left after removing framing can never be longer than the bytes read, so `strip` moves it to the front of `buf` and returns the new length. I use `std::memmove` because source and destination can overlap, and they can even be the same address when a read starts inside a payload.

Sizes need a bound as well. I accept at most 16 hexadecimal digits, which is what a `std::uint64_t` holds without overflow, and leading zeros count towards that number. Upper-case and lower-case digits are both valid. Text after the size, such as an extension introduced by `;`, is skipped up to the CR. An empty size, an unexpected character or a missing CR LF marks the framing as broken, and nothing after that point is trusted.

Broken framing should not discard good data. If a read holds a complete chunk followed by garbage, the stream bytes before the garbage are valid, so they are handed over first and only then does the run fail. The failure goes through the existing `Failure` path with the text `bad chunk framing`. This is stricter than today for a caster that announces chunking but sends a bare stream: a first body byte of 0xD3 is passed on now and will stop the client instead. I prefer that to guessing, because the text tells the user what is wrong with the reply.

The closing chunk of size 0 needs a meaning too. The loop already reports an end of file as `server closed`, and a caster that completes its body has ended the stream just as definitely, so I use the same text. This matters when the caster leaves the TCP connection open after the closing chunk. Today the client would stay online and wait, whereas now it goes off. Trailer fields after the closing chunk are ignored, since the run ends there. A connection that drops in the middle of a chunk still gives `server closed` through the end-of-file check.

A read can now contain framing only, for instance a lone CR LF, and then there is nothing to count or deliver. Calling `on_data` with an empty span would be new behaviour for its owner, so delivery has to become conditional. I move the present block into `ClientState::hand_over`, which keeps the order of its steps: take `deliver`, check the run and count under `lock`, release `lock`, then call through the gate. It returns false where the block breaks out of the loop today, and the loop breaks on that value.

The locking deserves care because `start()` does not wait for an older worker. The check and the addition to `bytes_rx` must stay in one critical section, otherwise an old run could add to a count that was just reset. `hand_over` preserves this and compares the raw run pointer, as `is_current` does. The decoder needs no lock at all, because it is local to one worker.

For a reply without chunking, the optional decoder stays empty, `n` is left as it was read, and both new failure checks are skipped. The bytes, their grouping per read and the count therefore stay the same. The public interface does not change either. Only the meaning of `bytes_rx` becomes more precise for chunked replies: it counts stream bytes, which is also what `status()` then shows as received.

Tests should serve a chunked reply from a local socket and compare the collected bytes, `bytes_rx()` and `last_error()`. The 15-byte body above should give `HELLO`, 5 and `server closed`, both when sent at once and when sent one byte at a time. Further cases worth pinning down are a size with an extension, a mixed-case header field, a valid chunk followed by a bad size, and a plain HTTP reply whose body merely looks like chunks and must arrive untouched.

@@ -1,11 +1,14 @@
 #include "ntrip/ntrip.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -122,6 +125,87 @@
 // NtripClient
 
 namespace {
+// The body of a reply with "Transfer-Encoding: chunked". Each chunk is its size in hexadecimal
+// (optional extensions follow), CR LF, that many stream bytes and CR LF; size 0 ends the body.
+class ChunkedBody {
+public:
+    // Takes the framing out of data[0, n) in place and returns how many stream bytes are left at
+    // its front. The state carries over, so a chunk may be split between reads at any byte.
+    // Bytes after the closing chunk or after broken framing are dropped.
+    std::size_t strip(std::uint8_t* data, std::size_t n) {
+        std::size_t kept = 0;
+        std::size_t i = 0;
+        while (i < n && !ended() && !broken()) {
+            if (part_ != Part::payload) {
+                step(data[i++]);
+                continue;
+            }
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
+            std::memmove(data + kept, data + i, take);
+            i += take;
+            kept += take;
+            left_ -= take;
+            if (left_ == 0) part_ = Part::payload_cr;
+        }
+        return kept;
+    }
+    bool ended() const { return part_ == Part::ended; }
+    bool broken() const { return part_ == Part::broken; }
+
+private:
+    enum class Part { size, extension, size_lf, payload, payload_cr, payload_lf, ended, broken };
+    static constexpr int SIZE_DIGITS_LIMIT = 16;  // what left_ can hold
+
+    static int hex_digit(std::uint8_t c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // One framing byte.
+    void step(std::uint8_t byte) {
+        switch (part_) {
+            case Part::size:
+                if (const int digit = hex_digit(byte); digit >= 0 && digits_ < SIZE_DIGITS_LIMIT) {
+                    left_ = left_ * 16 + static_cast<std::uint64_t>(digit);
+                    ++digits_;
+                } else if (digits_ > 0 && byte == '\r') {
+                    part_ = Part::size_lf;
+                } else if (digits_ > 0 && (byte == ';' || byte == ' ' || byte == '\t')) {
+                    part_ = Part::extension;
+                } else {
+                    part_ = Part::broken;
+                }
+                break;
+            case Part::extension:
+                if (byte == '\r') part_ = Part::size_lf;
+                break;
+            case Part::size_lf:
+                if (byte != '\n')
+                    part_ = Part::broken;
+                else
+                    part_ = left_ > 0 ? Part::payload : Part::ended;
+                break;
+            case Part::payload_cr:
+                part_ = byte == '\r' ? Part::payload_lf : Part::broken;
+                break;
+            case Part::payload_lf:
+                part_ = byte == '\n' ? Part::size : Part::broken;
+                digits_ = 0;
+                break;
+            case Part::payload:
+            case Part::ended:
+            case Part::broken:
+                break;  // strip() passes no byte here
+        }
+    }
+
+    Part part_ = Part::size;
+    std::uint64_t left_ = 0;  // the size while it is read, then the stream bytes still to come
+    int digits_ = 0;          // size digits read so far
+};
+
 struct ClientRun {
     Link link;
     std::string host;
@@ -142,12 +226,25 @@
     std::shared_ptr<ClientRun> run;  // current run; an older worker compares against it
     std::string last_error;
     std::atomic<bool> connected{false};
-    std::atomic<std::uint64_t> bytes_rx{0};
+    std::atomic<std::uint64_t> bytes_rx{0};  // stream bytes only, no chunk framing
     NtripClient::Timeouts timeouts;  // under lock
 
     bool is_current(const ClientRun* r) const {
         std::lock_guard l(lock);
         return run.get() == r;
+    }
+    // Counts `data` and hands it to on_data; false when `r` was stopped or overtaken before that.
+    bool hand_over(const ClientRun* r, ByteSpan data) {
+        std::lock_guard d(deliver);
+        {
+            // Checked and counted in one step: once start() has reset the count, an old
+            // worker can no longer add to it.
+            std::lock_guard l(lock);
+            if (r->link.stop_requested || run.get() != r) return false;
+            bytes_rx += data.size();
+        }
+        gate->call([&] { on_data(data); });
+        return true;
     }
     // Sets `connected` only while `r` is the current run, so an old worker cannot undo a newer one.
     void set_connected(const ClientRun* r, bool value) {
@@ -160,6 +257,33 @@
 struct NtripClient::Impl : ClientState {};
 
 namespace {
+
+// Header field names and transfer codings are compared without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when "chunked" is the last transfer coding that the reply header names. A header without
+// its blank line (cut off at the limit) never counts: the next byte may still be header.
+bool chunked_reply(std::string_view header) {
+    if (!header.ends_with("\r\n\r\n")) return false;
+    bool chunked = false;
+    std::size_t begin = header.find("\r\n") + 2;  // the status line is not a field
+    while (begin < header.size()) {
+        const std::size_t end = header.find("\r\n", begin);
+        const std::string_view line = header.substr(begin, end - begin);
+        begin = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_ignoring_case(line.substr(0, colon), "Transfer-Encoding")) continue;
+        std::string_view coding = line.substr(colon + 1);
+        if (auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+        chunked = same_ignoring_case(ntrip::trim(coding), "chunked");
+    }
+    return chunked;
+}
 
 void client_worker(std::shared_ptr<ClientState> self, std::shared_ptr<ClientRun> run) {
     Link& link = run->link;
@@ -217,6 +341,10 @@
             self->gate->log(fmt::format("Rover CLIENT connected: {}:{}/{}", run->host, run->port, run->mount));
         }
 
+        // Set when the caster sends the stream in HTTP chunks; otherwise the body is the stream.
+        std::optional<ChunkedBody> chunks;
+        if (chunked_reply(header)) chunks.emplace();
+
         std::array<std::uint8_t, 4096> buf{};
         while (!link.stop_requested) {
             std::size_t n = 0;
@@ -232,15 +360,12 @@
                 if (ec == asio::error::eof) throw Failure{"server closed"};
                 fail_on(ec);
             }
-            std::lock_guard d(self->deliver);
-            {
-                // Checked and counted in one step: once start() has reset the count, an old
-                // worker can no longer add to it.
-                std::lock_guard l(self->lock);
-                if (link.stop_requested || self->run != run) break;
-                self->bytes_rx += n;
-            }
-            self->gate->call([&] { self->on_data(ByteSpan(buf.data(), n)); });
+            if (chunks) n = chunks->strip(buf.data(), n);
+            // A read may hold framing only; then there is nothing to hand over.
+            if (n > 0 && !self->hand_over(run.get(), ByteSpan(buf.data(), n))) break;
+            // Checked after the hand-over, so that stream bytes ahead of the end are not lost.
+            if (chunks && chunks->broken()) throw Failure{"bad chunk framing"};
+            if (chunks && chunks->ended()) throw Failure{"server closed"};
         }
     } catch (const Failure& f) {
         error = f.text;
